Saving the cell location cache writes straight over the only copy on disk. If the process is killed during a save, or the disk fills up, the file is left incomplete, the next load refuses it, and all the known cell positions are lost, although only one was being added.

An interrupted or incomplete save should leave a complete set that the next load can use. If a save cannot store the new set, it should still return 0. The file format and regular file names must not change, and where the location does not allow this protection, saving should work as it does today.

SaveToFile builds the complete image in a stack buffer, then opens m_strPath with kReadWrite | kCreate and writes the image there. That path is also where the previous good copy lives. Opening with kCreate probably truncates the file, because a set can shrink from a hundred entries to one and the shorter file must still load. So from the Open call until Flush has succeeded, the disk holds no complete set.

LoadFromFile is strict, and rightly so. It refuses a file shorter than kHeaderSize or longer than kMaxFile, a short read, and anything ParseCellCacheImage does not accept, which includes a length that does not match the entry count. A half-written file therefore gives nothing, not even the entries that did reach it. AddCellInfo ignores the result of SaveToFile, so the loss only shows up later as a cache that starts empty.

The exposure is not rare either, because every addition rewrites the whole file. LocationControl adds a cell together with the position and radius of a location result, so a device on the move probably saves often. Each of those saves puts up to a hundred stored positions at risk for the sake of one.

Take a cache with three entries. With a 16-byte header and 32 bytes per entry its file is 112 bytes long, and adding a fourth cell needs 144 bytes. If the process dies right after the Open call in SaveToFile, the file is probably 0 bytes long. On the next start GetLength gives 0, which is below kHeaderSize, so LoadFromFile returns 0 with m_nCount at 0. If 100 of the 144 bytes arrive instead, the length passes the range check, but the parser refuses it because four entries need 144.

The remedy is to complete the new image in a side file next to the regular one and then rename it into place. In the same example, loc.dat keeps its 112 bytes while loc.dat.new receives the 144. A crash at that stage leaves loc.dat untouched, and the next load returns three entries. After the rename, loc.dat holds all four. The image itself is built by the same PutLE32 and PutLEDouble calls, so the stored format is not affected.

I considered making the loader more tolerant, for instance by accepting the whole entries found in a short file. That would weaken a check the fuzz target also exercises through ParseCellCacheImage, and it would not help at all when the file is empty. Keeping a permanent backup copy is another option, but it doubles the writes and leaves two files to keep in step. A side file that normally exists only during a save is simpler.

The reasons for a failed side write need to be told apart. If the side file cannot be opened, the cause may be peculiar to its name: CVFile accepts at most 127 bytes of narrow path, and the suffix adds four. A cache directory that just fits today must go on working, so in that case I write the regular file directly, as now. If the side file opens but the image does not fit on the disk, writing directly would probably hit the same shortage and ruin the good copy as well. There I remove the partial side file and return 0. A plain success flag cannot express this difference, so WriteImage returns one of three results.

Rename may also fail, since some platforms refuse to rename onto an existing file. SaveToFile then falls back to the direct write, but it keeps the completed side file until that write has finished. If the direct write is interrupted, the side file is still a whole copy of the new set. Only after the regular file is complete do I remove the side file, and a failed removal does no harm because a valid regular file is always read first.

For that last case to be of use, LoadFromFile has to know about the side file. It tries the regular path first and turns to the side file only when the regular one is missing or refused. Suppose loc.dat was cut to 60 bytes during a direct write while loc.dat.new holds the full 144. The present loader returns 0 and an empty cache; the new one returns 1 with four entries. Both files go through the same length limits and the same parser, so an incomplete side file is refused just as firmly.

A recovered set needs one further step. The next save begins by opening the side file for writing, which would put the only good copy back at risk. So after reading from the side file, LoadFromFile tries to rename it to the regular name. I ignore the result on purpose: the entries are already in memory, and if the rename is refused the cache is no worse off than before the attempt.

When both files are present and valid, the regular one wins even though the side file may be newer, as happens when the process stops between the completed side write and the rename. That loses the single latest addition, which a later location result can supply again. Preferring the side file would need some way to judge its age, and the format has no field for that. The next save overwrites the leftover anyway.

The file handle must be closed before the rename. WriteImage holds its CVFile as a local, so I rely on the destructor closing it, as the present load and save code already does. Flush is still checked before success is reported. Flush probably hands the data to the operating system without forcing it onto the storage device, so what I aim for is protection against a killed process and a failed write, not a promise about sudden power loss.

Callers can notice a few things. A file with the .new suffix can appear in the cache directory for a moment, or stay after an interruption. Where renaming replaces its target, a save may also succeed over a regular file that is itself write-protected, because replacing a file depends on the directory. LoadFromFile can return 1 where it used to return 0, but only if a valid side file is there. With no side file present, a missing or damaged regular file still gives 0 and an empty cache, which the existing tests and the fuzz target probably depend on.

Tests should pin down the recovery order. One should put a truncated loc.dat beside a valid loc.dat.new and expect the entries of the latter. Another should make both valid with different contents and expect those of loc.dat. A third should make both unusable and expect 0 with a count of 0. After an ordinary AddCellInfo, the regular file should load in a fresh cache and no side file should remain. A directory whose path leaves no room for the suffix should still save and load.

@@ -4,7 +4,9 @@
  * after that lookups are answered from memory, and an addition rewrites the whole file. The file
  * header names one operator network, so entries carry only cell id and area code, and an addition
  * from another network discards the previous set. Changing the coordinate type drops the entries
- * and makes the next use load the other file.
+ * and makes the next use load the other file. A save completes a side file first and then renames
+ * it to the regular name, so that a save cut short does not cost the stored set; a load turns to
+ * the side file when the regular one is missing or refused.
  */
 #include "CellLocCache.h"
 
@@ -48,6 +50,34 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Where a new image is completed before it takes the regular name: loc_g.dat.new for loc_g.dat.
+CVString GetSideFileName(const CVString& path) { return path + ".new"; }
+
+// Tells a file that could not be opened from one that may hold only part of an image.
+enum EWriteResult { WRITE_NOT_OPENED, WRITE_INCOMPLETE, WRITE_DONE };
+
+// Writes the first n bytes of image; a short write or a failed flush counts as incomplete. The
+// file is closed on return, so the caller may rename or remove it.
+EWriteResult WriteImage(const CVString& path, const unsigned char* image, unsigned long n) {
+    CVFile f;
+    if (!f.Open(path, CVFile::kReadWrite | CVFile::kCreate)) return WRITE_NOT_OPENED;
+    return f.Write(image, n) == n && f.Flush() ? WRITE_DONE : WRITE_INCOMPLETE;
+}
+
+// Returns 1 with the outputs filled, or 0 with all of them as they were.
+int ReadCacheFile(const CVString& path, int32_t& count, int32_t& mcc, int32_t& mnc, tagCellLocEntry* entries) {
+    CVFile f;
+    if (!f.Open(path, CVFile::kRead)) return 0;
+    // The file comes from outside: it is read whole, within the largest
+    // size a valid one has, and taken only when every field agrees.
+    const long length = f.GetLength();
+    if (length < CCellLocCache::kHeaderSize || length > kMaxFile) return 0;
+    const unsigned long n = static_cast<unsigned long>(length);
+    unsigned char image[kMaxFile];
+    if (f.Read(image, n) != n) return 0;
+    return ParseCellCacheImage(image, n, count, mcc, mnc, entries);
 }
 
 // Country and network codes are not compared here; callers must have matched them against m_nMcc
@@ -135,21 +165,21 @@
     // The path is built once and kept until the type changes, so SetSysInfo has to come before the
     // first load to take effect.
     if (m_strPath.IsEmpty()) m_strPath = GetCacheFileNameByCoorType(m_nCoorType);
-    // Set before the file is opened: a missing or refused file then counts as an empty cache, and
-    // EnsureLoaded does not try it again on each lookup.
+    // Set before any file is opened: without a usable file the cache then counts as empty, and
+    // EnsureLoaded does not try again on each lookup.
     m_nCount = 0;
-    CVFile f;
-    if (!f.Open(m_strPath, CVFile::kRead)) return 0;
-    // The file comes from outside: it is read whole, within the largest
-    // size a valid one has, and taken only when every field agrees.
-    const long length = f.GetLength();
-    if (length < kHeaderSize || length > kMaxFile) return 0;
-    unsigned char image[kMaxFile];
-    if (f.Read(image, static_cast<unsigned long>(length)) != static_cast<unsigned long>(length)) return 0;
     int32_t count = 0, mcc = 0, mnc = 0;
-    if (!ParseCellCacheImage(image, static_cast<unsigned long>(length), count, mcc, mnc, m_pEntries)) {
-        std::memset(m_pEntries, 0, sizeof(tagCellLocEntry) * kMaxEntries);
-        return 0;
+    if (!ReadCacheFile(m_strPath, count, mcc, mnc, m_pEntries)) {
+        // A save that was cut short while writing the regular file has left its whole image in the
+        // side file.
+        const CVString side = GetSideFileName(m_strPath);
+        if (!ReadCacheFile(side, count, mcc, mnc, m_pEntries)) {
+            std::memset(m_pEntries, 0, sizeof(tagCellLocEntry) * kMaxEntries);
+            return 0;
+        }
+        // The next save starts by overwriting the side file, so the recovered set is moved to the
+        // regular name. The result is ignored, as the entries are in memory already.
+        CVFile::Rename(side, m_strPath);
     }
     m_nCount = count;
     m_nMcc = mcc;
@@ -159,7 +189,8 @@
 
 // Writes the layout ParseCellCacheImage reads: count, version, country and network codes, then 32
 // bytes per entry. A cache that was never loaded or has no array is not written. An empty one
-// would be written with count 0, which the parser refuses, so it still loads as empty.
+// would be written with count 0, which the parser refuses, so it still loads as empty. Returns 1
+// once the image is whole under the regular name, else 0.
 int CCellLocCache::SaveToFile() {
     if (m_strPath.IsEmpty()) m_strPath = GetCacheFileNameByCoorType(m_nCoorType);
     if (!m_pEntries || m_nCount < 0) return 0;
@@ -178,12 +209,23 @@
         PutLE32(p + 24, m_pEntries[i].radius);
         PutLE32(p + 28, m_pEntries[i].spare);
     }
-    CVFile f;
-    if (!f.Open(m_strPath, CVFile::kReadWrite | CVFile::kCreate)) return 0;
+    // Only the filled part of the buffer is written.
     const unsigned long n = static_cast<unsigned long>(kHeaderSize + m_nCount * kEntrySize);
-    // Only the filled part of the buffer is written, and a short write or a failed flush counts as
-    // failure.
-    return f.Write(image, n) == n && f.Flush() ? 1 : 0;
+    const CVString side = GetSideFileName(m_strPath);
+    const EWriteResult staged = WriteImage(side, image, n);
+    if (staged == WRITE_INCOMPLETE) {
+        // Most likely the disk is full. Writing the regular file now would put the set saved
+        // before at risk, so that file is left alone.
+        CVFile::Remove(side);
+        return 0;
+    }
+    if (staged == WRITE_DONE && CVFile::Rename(side, m_strPath)) return 1;
+    // The side name may be too long to open, or the platform may not rename onto an existing file.
+    // The regular file is then written directly, and a finished side file stays until that is done,
+    // so that LoadFromFile can fall back to it.
+    if (WriteImage(m_strPath, image, n) != WRITE_DONE) return 0;
+    if (staged == WRITE_DONE) CVFile::Remove(side);
+    return 1;
 }
 
 // Returns 1 and fills the outputs on a hit; on a miss they stay untouched. Cell id 0 stands for no
@@ -240,7 +282,8 @@
     e.lac = static_cast<int32_t>(cell.dwLocationAreaCode);
     e.radius = radius;
     e.spare = 0;
-    // The result is ignored: if the write fails, the entry still serves lookups from memory.
+    // The result is ignored: if the write fails, the entry still serves lookups from memory, and
+    // the next addition tries to save it again with the whole set.
     SaveToFile();
 }
 
